The tests of the middleware probe read the machine's real process table only through the probe's final answer. The argument block, short name, effective user, order and user names that the table reports are therefore never checked by themselves. No test covers a process that ends while the probe is reading it either, although that happens on any busy machine. Add checks for both. Child processes that the listing tests start should also be ended and collected when a check stops a test early, because today they are left waiting. Every existing check stays.

The listing test on this machine starts one shell per case and a zombie, then compares the old pipeline with `ProbeListing(ProcessTable::System(), ...)`. That comparison is useful, but it sees only which pids come out at the end. If the table returned a slightly wrong argument block or a wrong effective user, the answer could still contain the right pids. When the comparison does fail, it also says nothing about which read went wrong.

The header gives each read of `ProcessTable` a contract of its own. `Pids` lists every process, not threads, in ascending order, and `CommandLine` returns the block with a NUL after each argument, or `nullopt` once the process is gone. `UserName` returns the name, or the number when the user has none. I want one direct check per contract, made on processes that the test controls.

The second gap is timing. The probe first asks for the pids and then reads them one by one, so a process can disappear in between. `FakeTable::Pids` builds its list from `rows` alone, so every pid it lists has a row. The fake can therefore never describe a pid that is listed and then turns out to be gone.

I give `FakeTable` a set named `gone`, whose pids are listed but have no row. `Pids` appends them and sorts the result, because the interface promises ascending order and the expected text depends on it. I also make `Row::name` optional, with an empty string as its default. This covers a process whose arguments are read as empty and which ends before its name is read.

Take `gone` as 29, 31 and 901, and give pids 30 and 900 a matching command line. Pid 32 gets an empty command line and no name. Today the fake can list only 30, 32 and 900, and the missing name cannot be written down at all. With the new members it lists 29, 30, 31, 32, 900 and 901, and the expected text is "30\n900". Since 900 comes after three pids with nothing to match, the check also shows that the probe carries on past them.

I leave one combination out on purpose: a process whose command line is read and whose effective user is then missing. The header does not say whether such a process still counts, and a test should not settle that by guessing. For the combinations I do use, there is no text that could match, so leaving the pid out is the only sensible answer.

The checks on the real table need the same children as the listing test, namely a shell waiting on its input and an uncollected zombie. That setup is written inline in the listing test, and it has a weakness. An `ASSERT_EQ` inside the spawn loop returns from the test at once. The shells already started then stay uncollected, and both pipe ends stay open. The shells would wait until the test program itself ends.

Copying that setup into another test would copy the weakness too, so I move it into a small class, `Children`. It owns the pipe and the pids, and its destructor calls `End`, which closes the pipe and waits for every child. An early return then cleans up as well. A failed spawn is still a failure: `Start` records the system's error text and returns 0, and the tests assert that the pid is not 0. `Background` from the test helpers is no substitute, because it kills its program on destruction and offers no way to keep a zombie uncollected.

The zombie keeps its present form, a copy of `/bin/true` run under the name `zomi.jar` and observed with `waitid` and `WNOWAIT`, so that it stays uncollected. The present loop gives up after 500 rounds of 10 ms and then continues, even if the program has not exited. I keep the limit of five seconds, but return 0 when it passes, so the test stops there instead of continuing with a process in the wrong state.

For the shell I choose arguments that a careless reader of the block would damage: one with a blank, an empty one, one with a line break and one that is the single byte `\xff`. The expected value is `Block(WaitingShell(args))`, which is `/bin/sh`, `-c`, `read x`, `sh` and then the five arguments, each followed by a NUL. I do not use the very long cases here. The probe cuts its line at a limit, and the system's table may reasonably stop reading near that limit too.

There is one race to respect. While a child execs, its argument block can read as empty for a moment, and `posix_spawn` may return within that moment. I therefore poll with `ts::Eventually` before comparing the block, and I read the name only after that. The zombie needs no such wait, because `StartZombie` returns only once it has exited. Its block must be empty but present, so I use `value_or("gone")` to tell an empty block from a missing one.

After `End`, both pids must be absent from `Pids`, and `CommandLine`, `Name` and `EffectiveUser` must return `nullopt` for them. The kernel could in theory give a freed pid to a new process within that instant, but it hands pids out in sequence, so I accept the risk. The listing test gets a matching last check: once its children are collected, the probe must report none of them.

For threads, the test reads `Pids` from inside a second thread and records that thread's id. The thread is certainly alive at that moment, so its absence from the list means something, while the id of the test process must appear exactly once. For `KernelThreads` I check only the order, and that the two children are not in it. The header allows the list to be empty, so I cannot demand any entry.

User names differ between machines, so I compute the expected values with `getpwuid`. The effective user's name is expected when there is one, and its number otherwise. For the nameless case I start at uid 54321 and count up until `getpwuid` finds nobody, which keeps the check valid on a machine where that uid is taken. In the listing test, the parsing of the probe's text becomes a lambda, because it is now needed both inside the locale loop and after `End`.

@@ -1,6 +1,7 @@
 #include "keeper/service/process_table.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,7 +36,7 @@
 
 struct Row {
   std::string cmdline;
-  std::string name;
+  std::optional<std::string> name = std::string();  // nullopt: it ended before its name was read
   uid_t euid = 0;
 };
 
@@ -42,10 +45,13 @@
   std::map<pid_t, Row> rows;
   std::map<uid_t, std::string> users;
   std::vector<pid_t> kernel;
+  std::set<pid_t> gone;  // listed, but ended before anything else was read (they have no row)
   std::vector<pid_t> KernelThreads() override { return kernel; }
   std::vector<pid_t> Pids() override {
     std::vector<pid_t> pids;
     for (const auto& [pid, row] : rows) pids.push_back(pid);
+    pids.insert(pids.end(), gone.begin(), gone.end());
+    std::sort(pids.begin(), pids.end());
     return pids;
   }
   std::optional<std::string> CommandLine(pid_t pid) override {
@@ -70,6 +76,73 @@
   for (const auto& a : args) out += a + '\0';
   return out;
 }
+
+// The arguments of a shell that waits on its input, args after its own.
+std::vector<std::string> WaitingShell(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/bin/sh", "-c", "read x", "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Real processes for the tests: waiting shells and zombies. End, or the end of the object when a
+// check stops the test early, lets the shells exit and collects every child.
+class Children {
+ public:
+  Children() { EXPECT_EQ(::pipe2(input_, O_CLOEXEC), 0); }
+  ~Children() { End(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // The pid of a new WaitingShell(args); 0 when it cannot be started.
+  pid_t StartWaiting(const std::vector<std::string>& args) {
+    if (input_[0] < 0) return 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input_[0], 0);
+    const pid_t pid = Start(WaitingShell(args), &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+  }
+
+  // Runs a copy of /bin/true, made at program, until it has exited (and waits to be collected);
+  // 0 when that fails.
+  pid_t StartZombie(const std::string& program) {
+    std::filesystem::copy_file("/bin/true", program);
+    ::chmod(program.c_str(), 0755);
+    const pid_t pid = Start({program}, nullptr);
+    auto exited = [&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    return pid != 0 && ts::Eventually(exited, 5s) ? pid : 0;
+  }
+
+  void End() {
+    for (int& fd : input_) {  // the shells read end of input and exit
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  pid_t Start(std::vector<std::string> argv, const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (int error = ::posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ); error != 0) {
+      ADD_FAILURE() << argv[0] << ": " << std::strerror(error);
+      return 0;
+    }
+    pids_.insert(pid);
+    return pid;
+  }
+
+  int input_[2] = {-1, -1};
+  std::set<pid_t> pids_;  // started and not yet collected
+};
 
 // What the old listing pipeline matched: the arguments of a process (all run as one user),
 // and whether ps | grep counted it in a UTF-8 locale and in the C locale.
@@ -115,6 +188,19 @@
   }
 }
 
+// A process may end after the pids were listed, or after its arguments were read as empty: it is
+// left out, and the processes after it still count.
+TEST(ProbeListing, LeavesOutAProcessThatEndsWhileItIsRead) {
+  FakeTable table;
+  table.gone = {29, 31, 901};
+  EXPECT_EQ(ProbeListing(table, true), "");
+  table.rows[30] = {.cmdline = Block({"java", "-jar", "zomi.jar"})};
+  table.rows[32] = {.cmdline = "", .name = std::nullopt};
+  table.rows[900] = table.rows[30];
+  EXPECT_EQ(ProbeListing(table, true), "30\n900");
+  EXPECT_EQ(ProbeListing(table, false), "30\n900");
+}
+
 TEST(ProbeListing, UsersNamesAndOrder) {
   FakeTable table;
   const std::string java = Block({"java", "-jar", "/opt/halvek/zomi/zomi.jar"});
@@ -138,6 +224,65 @@
   EXPECT_EQ(ProbeListing(empty, true), "");
 }
 
+// The system's table read by read, where the listing tests see only the probe's answer.
+TEST(SystemTable, ReadsAProcessUntilItIsCollected) {
+  ts::TempDir dir;
+  ProcessTable& table = ProcessTable::System();
+  Children children;
+  const std::vector<std::string> args = {"two words", "", "line\nbreak", "\xff", "last"};
+  const std::string block = Block(WaitingShell(args));
+  const pid_t shell = children.StartWaiting(args);
+  ASSERT_NE(shell, 0);
+  const pid_t zombie = children.StartZombie(dir / "zomi.jar");
+  ASSERT_NE(zombie, 0);
+
+  // While the shell execs its block reads empty for a moment.
+  ts::Eventually([&] { return table.CommandLine(shell) == block; }, 10s);
+  EXPECT_EQ(table.CommandLine(shell).value_or("gone"), block);
+  EXPECT_EQ(table.Name(shell).value_or("gone"), "sh");
+  EXPECT_EQ(table.CommandLine(zombie).value_or("gone"), "");
+  EXPECT_EQ(table.Name(zombie).value_or("gone"), "zomi.jar");
+  auto count = [](const std::vector<pid_t>& pids, pid_t pid) { return std::count(pids.begin(), pids.end(), pid); };
+  for (pid_t pid : {shell, zombie}) {
+    EXPECT_EQ(table.EffectiveUser(pid), std::optional<uid_t>(::geteuid()));
+    EXPECT_EQ(count(table.Pids(), pid), 1);
+    EXPECT_EQ(count(table.KernelThreads(), pid), 0);
+  }
+
+  children.End();
+  for (pid_t pid : {shell, zombie}) {
+    EXPECT_FALSE(table.CommandLine(pid).has_value());
+    EXPECT_FALSE(table.Name(pid).has_value());
+    EXPECT_FALSE(table.EffectiveUser(pid).has_value());
+    EXPECT_EQ(count(table.Pids(), pid), 0);
+  }
+}
+
+TEST(SystemTable, ListsProcessesInOrderWithoutTheirThreads) {
+  ProcessTable& table = ProcessTable::System();
+  pid_t thread = 0;
+  std::vector<pid_t> pids;
+  std::thread([&] {  // the thread is alive while the list is read
+    thread = ::gettid();
+    pids = table.Pids();
+  }).join();
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getpid()), 1);
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), thread), 0);
+  const std::vector<pid_t> kernel = table.KernelThreads();
+  EXPECT_TRUE(std::is_sorted(kernel.begin(), kernel.end()));
+}
+
+TEST(SystemTable, NamesAUserOrGivesTheNumber) {
+  ProcessTable& table = ProcessTable::System();
+  const struct passwd* self = ::getpwuid(::geteuid());
+  const std::string name = self ? std::string(self->pw_name) : std::to_string(::geteuid());
+  EXPECT_EQ(table.UserName(::geteuid()), name);
+  uid_t nameless = 54321;
+  while (::getpwuid(nameless)) ++nameless;
+  EXPECT_EQ(table.UserName(nameless), std::to_string(nameless));
+}
+
 // Runs bash with the old pipeline under the given locale; the pids it printed.
 std::set<pid_t> OldPipeline(const std::string& locale) {
   auto r = ts::RunProgram({"bash", "-c", "ps -elf | grep -v grep | grep zomi.jar | awk '{print $4}'"},
@@ -154,41 +299,27 @@
 // with the table, and the system's table must give the same answer.
 TEST(ProbeListing, AgreesWithTheListingPipelineOnThisMachine) {
   ts::TempDir dir;
-  const std::string jar = dir / "zomi.jar";
-  std::filesystem::copy_file("/bin/true", jar);
-  ::chmod(jar.c_str(), 0755);
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  Children children;
   std::map<pid_t, const Case*> spawned;
   for (const auto& c : Cases()) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "read x", "sh"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ), 0) << c.name;
+    const pid_t pid = children.StartWaiting(c.args);
+    ASSERT_NE(pid, 0) << c.name;
     spawned[pid] = &c;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  pid_t zombie = 0;
-  char* zargs[] = {const_cast<char*>(jar.c_str()), nullptr};
-  ASSERT_EQ(::posix_spawn(&zombie, jar.c_str(), nullptr, nullptr, zargs, environ), 0);
-  for (int i = 0; i < 500; ++i) {  // until it has exited (and waits to be collected)
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == zombie) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::close(in[0]);
+  const pid_t zombie = children.StartZombie(dir / "zomi.jar");
+  ASSERT_NE(zombie, 0);
 
   auto ours = [&](const std::set<pid_t>& pids) {
     std::set<pid_t> out;
     for (pid_t p : pids)
       if (spawned.count(p) || p == zombie) out.insert(p);
     return out;
+  };
+  auto probe = [&](bool utf8) {
+    std::set<pid_t> pids;
+    std::istringstream text(ProbeListing(ProcessTable::System(), utf8));
+    for (std::string line; std::getline(text, line);) pids.insert(static_cast<pid_t>(std::stol(line)));
+    return ours(pids);
   };
   for (const std::string locale : {"C.UTF-8", "C"}) {
     std::set<pid_t> expected{zombie};
@@ -198,14 +329,10 @@
     for (const auto& [pid, c] : spawned)
       EXPECT_EQ(old.count(pid), expected.count(pid)) << c->name << " in " << locale;
     EXPECT_TRUE(old.count(zombie)) << "the zombie in " << locale;
-    std::set<pid_t> probe;
-    std::istringstream text(ProbeListing(ProcessTable::System(), locale != "C"));
-    for (std::string line; std::getline(text, line);) probe.insert(static_cast<pid_t>(std::stol(line)));
-    EXPECT_EQ(ours(probe), old) << locale;
-  }
-  ::close(in[1]);  // the shells read end of input and exit
-  for (const auto& [pid, c] : spawned) ::waitpid(pid, nullptr, 0);
-  ::waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(probe(locale != "C"), old) << locale;
+  }
+  children.End();
+  EXPECT_TRUE(probe(true).empty()) << "a collected child is still listed";
 }
 
 // While the started child execs (sh, then java) its argument block reads empty, so the listing
